When a capture cannot be cloned into its drag folder, the fallback copy pulls every byte through the application's own memory, even where the system could copy between the two files itself. For long movies this is slow and wasteful, most of all on network shares. A full disk is noticed only after much of the movie has been written, and a capture that gets shorter during the copy yields a cut-off copy that counts as prepared. Let the system do the copying where it can, fail before the first byte when it reports too little room, and fail when the copy ends up short. Cancelling and retrying must keep working.

The fallback in `copyLocked` is a plain read and write loop. It rewinds `m_source` with `lseek`, reads up to `CaptureFileNames::copyChunkBytes` with `files::readUpTo`, checks the token, and writes the chunk with `files::writeAll` until a read comes back empty. That is correct, but each chunk is copied out of the kernel into a `QByteArray` and then back in again.

The cost depends on the capture. For a screenshot it hardly matters. For a movie of 2,147,483,648 bytes it means 2048 full chunks of 1,048,576 bytes through user memory. If the save folder is a network share, the same data probably travels to this machine and then back to the server that already holds it. This loop is reached when `FICLONE` fails, so simple file systems and shares are the ones that pay.

Linux offers `copy_file_range` for this case. It copies between two descriptors inside the kernel, and a file system may pass the work on to the server or the device. It is a natural second choice after the clone attempt. I considered `sendfile`, but it is mainly a page-cache copy and does not give a network file system the same chance to copy on its own side.

The call cannot replace the loop, because it may be refused. Two different file systems can give `EXDEV`, an old kernel gives `ENOSYS`, and some file systems give `EINVAL` or `EOPNOTSUPP`. Some special files even return 0 although they have data. So I want two stages that share one offset: `copyInKernel` goes as far as it can, and `copyThroughBuffer` continues from there to the real end of the file.

This decides the error handling. I do not keep a list of error codes that mean unsupported, since such a list is easily incomplete. Any error other than `EINTR` ends the kernel stage without a failure, and the buffered stage takes over at the same offset. If the cause is a real fault, such as a bad sector or a failed write, the buffered read or write should run into it too and return `snapshotFailed`. `EINTR` is simply retried.

Explicit offsets are better here than descriptor positions. `copy_file_range` accepts an offset for each side, and `files::readAt` and `files::writeAllAt` work the same way. Each attempt starts with a local offset of 0, so the `lseek` rewind is no longer needed: a retry after a cancelled attempt copies from the first byte wherever the descriptor happens to stand. The buffered stage can also reuse one buffer for all its chunks instead of receiving a new array for each.

Cancellation needs the same care as today. At present the token is checked after each non-empty read, so an attempt stops within one chunk, and an empty source is never cancelled by this check. I keep the kernel calls at `copyChunkBytes` and check the token after each call that copied something. Asking for the whole file at once would mean fewer system calls, but a cancelled drag could then wait for gigabytes to finish.

The second weakness is a full disk. With the 2,147,483,648-byte movie and 1 GiB free, the present loop writes about 1 GiB before `files::writeAll` reports an error, and then everything is thrown away. Calling `fallocate` with the capture's length first lets the file system refuse at once with `ENOSPC`, or with `EDQUOT` for a quota. In those two cases the new code returns `snapshotFailed` with 0 bytes written.

Reserving room must not become a new reason to fail. Many file systems do not support `fallocate`, so any other error is ignored and the copy goes on as it does now. I call `fallocate` directly because `posix_fallocate` may imitate the reservation by writing to the file, which would add work exactly where I want to save it. `FALLOC_FL_KEEP_SIZE` leaves the target's length at 0 until bytes arrive, so a reserved file never looks longer than what was copied. A length of 0 is skipped, because `fallocate` rejects it and an empty file needs no room.

Once the length is known at the start, the third gap is cheap to close. The present loop treats an empty chunk as the end and then goes on to sync the target and mark the copy as prepared. If a 3,500,000-byte movie is cut to 2,000,000 bytes in place before the loop gets past that point, the result is a 2,000,000-byte copy that counts as prepared. The new code compares the final offset with the starting length and returns `snapshotFailed` when the offset is smaller. `dragFile` validates the copy afterwards, but whether that notices a movie without its tail would have to be checked. I do not fail when the source has grown, because today's loop copies what it finds up to the end and the new stages do the same.

For an undisturbed capture of 3,500,000 bytes, the present loop reads three chunks of 1,048,576 bytes, one of 354,272 bytes and then an empty one. With the new stages, and as long as the kernel does not stop short, four `copy_file_range` calls move the same amounts and a fifth returns 0. One `files::readAt` at offset 3,500,000 then also returns 0, which confirms the end. If the first kernel call is refused with `EXDEV`, the offset is still 0 and the buffered stage moves the same four chunks as today. The bytes in the copy are the same either way.

The rest of `copyLocked` can stay. The target is still closed and removed by `fail` whenever `copyBytes` returns an error, so the next attempt's exclusive creation finds a free name. The sync and the close still follow the copy. The shelf passes its own cancellation token to `dragFile`, and it still gets either `TransferCancelled` or an `ArtifactTransferError`. The comments on the overall flow and on the clone fallback should say how the bytes are now copied.

I leave the clone attempt itself alone. It is still the cheapest way, and a successful clone never reaches this code. Trying `copy_file_range` inside `create` would move long work into a step that takes no token, so the copying belongs in `prepare`, where it can be cancelled.

Tests should compare the copy with its source for lengths of 0, 1, 1,048,576 and 1,048,577 bytes, with the drag folder both beside the capture and in the temporary folder, since the latter may be on another file system. One test should cancel an attempt, check that no file is left, and then prepare again and compare all the bytes. An empty source with a cancelled token should still succeed. The full-disk case needs a small mounted file system, and the shortened source needs a write at the right moment, so both are probably better checked by hand than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Makes private copies of captures in drag folders and removes those folders again.
  * TransferSnapshot::create opens the capture, makes a 0700 drag folder (with an owner marker when
- * a save folder is given) and tries a reflink clone. prepare copies the bytes when cloning did not
- * happen. The destructor passes the folder to its cleanup callback. dragFile chains the sweep,
- * create, prepare and validation, marks the URL as handed out and wraps the snapshot in an
+ * a save folder is given) and tries a reflink clone. When cloning did not happen, prepare reserves
+ * the space and copies the bytes, inside the kernel where the file system allows it and through a
+ * buffer otherwise. The destructor passes the folder to its cleanup callback. dragFile chains the
+ * sweep, create, prepare and validation, marks the URL as handed out and wraps the snapshot in an
  * ArtifactDragFile.
  */
 #include "CaptureInfrastructure/DragTransfer.h"
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,6 +50,107 @@
     const QByteArrayView bytes = CaptureFileNames::ownerMarker;
     return !files::writeAll(marker.get(), bytes.data(), bytes.size()) &&
            !files::syncDescriptor(marker.get()) && marker.close() == 0;
+}
+
+// The length of the open file, or none when it cannot be read.
+std::optional<qint64> lengthOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Sets room aside for the whole copy, so that a full disk or quota stops it before the first byte.
+// False only when the file system says that there is no room. One that cannot reserve leaves the
+// shortage to the writes.
+bool reserveSpace(int target, qint64 length) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (length <= 0) {
+        return true;
+    }
+    int reserved = 0;
+    do {
+        // The target's length stays 0 until bytes arrive, so it never looks longer than what was
+        // copied.
+        reserved = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies from `offset` on without bringing the bytes into this process, and moves `offset` past
+// what was copied. Its only failure is cancellation. When the kernel refuses or stops, it returns
+// success and copyThroughBuffer goes on from `offset`; a real read or write error shows up there.
+Result<void, TransferFailure> copyInKernel(int source, int target, qint64& offset,
+                                           const CancellationToken& token) {
+    for (;;) {
+        off64_t from = offset;
+        off64_t to = offset;
+        const ssize_t copied =
+            ::copy_file_range(source, &from, target, &to,
+                              static_cast<size_t>(CaptureFileNames::copyChunkBytes), 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is usually the end of the file, but some file systems also return it for data they
+        // cannot copy this way. The buffered stage finds out which it was.
+        if (copied <= 0) {
+            return {};
+        }
+        offset += copied;
+        // Each call copies at most copyChunkBytes, so an attempt stops within one chunk.
+        if (token.isCancelled()) {
+            return TransferCancelled{};
+        }
+    }
+}
+
+// Copies from `offset` to the end of the file with reads and writes, which work on every file
+// system, and moves `offset` past what was copied.
+Result<void, TransferFailure> copyThroughBuffer(int source, int target, qint64& offset,
+                                                const CancellationToken& token) {
+    QByteArray buffer(CaptureFileNames::copyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const auto got = files::readAt(source, buffer.data(), buffer.size(), offset);
+        if (!got) {
+            return ArtifactTransferError::snapshotFailed;
+        }
+        // Nothing read means end of file.
+        if (got.value() == 0) {
+            return {};
+        }
+        // Cancellation is checked after each read, so an attempt stops within one chunk of
+        // copyChunkBytes.
+        if (token.isCancelled()) {
+            return TransferCancelled{};
+        }
+        if (files::writeAllAt(target, buffer.constData(), got.value(), offset)) {
+            return ArtifactTransferError::snapshotFailed;
+        }
+        offset += got.value();
+    }
+}
+
+// Copies the whole source into the empty target. The positions of both descriptors are neither
+// used nor changed. After a failure the target may hold a part of the bytes; the caller removes it.
+Result<void, TransferFailure> copyBytes(int source, int target, const CancellationToken& token) {
+    const std::optional<qint64> length = lengthOf(source);
+    if (!length || !reserveSpace(target, *length)) {
+        return ArtifactTransferError::snapshotFailed;
+    }
+    // Both stages share the offset, so the second one takes over exactly where the first stopped.
+    qint64 offset = 0;
+    if (const auto copied = copyInKernel(source, target, offset, token); !copied) {
+        return copied;
+    }
+    if (const auto copied = copyThroughBuffer(source, target, offset, token); !copied) {
+        return copied;
+    }
+    // The source became shorter while it was copied, so the copy lacks its tail.
+    if (offset < *length) {
+        return ArtifactTransferError::snapshotFailed;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,8 +217,8 @@
             return failAfterFolder();
         }
         // FICLONE shares the source's data blocks on file systems that support it. Any failure
-        // leads to the fallback: the empty target is removed and the bytes are copied in
-        // prepare().
+        // leads to the fallback: the empty target is removed and prepare() copies the bytes, in
+        // the kernel where that works and through a buffer for the rest.
         if (::ioctl(target.get(), FICLONE, source.get()) == 0) {
             // A clone counts as prepared only after it is set to mode 0600 and closed cleanly.
             if (::fchmod(target.get(), 0600) != 0 || target.close() != 0) {
@@ -159,28 +263,10 @@
         (void)files::removeAt(AT_FDCWD, copyPath);
         return failure(failed);
     };
-    // Rewinds the source descriptor, so a retry after a failed or cancelled attempt copies from
-    // the first byte.
-    if (::lseek(m_source.get(), 0, SEEK_SET) != 0) {
-        return fail(ArtifactTransferError::snapshotFailed);
-    }
-    for (;;) {
-        auto chunk = files::readUpTo(m_source.get(), CaptureFileNames::copyChunkBytes);
-        if (!chunk) {
-            return fail(ArtifactTransferError::snapshotFailed);
-        }
-        // An empty chunk means end of file.
-        if (chunk.value().isEmpty()) {
-            break;
-        }
-        // Cancellation is checked after each read, so an attempt stops within one chunk of
-        // copyChunkBytes.
-        if (token.isCancelled()) {
-            return fail(TransferCancelled{});
-        }
-        if (files::writeAll(target.get(), chunk.value())) {
-            return fail(ArtifactTransferError::snapshotFailed);
-        }
+    // Every attempt reads the source at explicit offsets from 0 on, so a retry after a failed or
+    // cancelled attempt copies from the first byte.
+    if (const auto copied = copyBytes(m_source.get(), target.get(), token); !copied) {
+        return fail(copied.error());
     }
     // The copy is synced and closed before it is marked prepared. If either step fails, the
     // partial file is removed.
